An update or repair fetches files whose content the client already has. If a release file is missing or damaged, but a verified file of the same release holds identical content under another path, the run still transfers it. Such a file should be copied from the client folder instead, so that players do not wait for data already on their disk. A bundled file should be copied only if every needed file of its bundle can be, because otherwise the bundle is fetched anyway. The window should show the copying, and a failed copy should lead to a normal fetch.

The fetch phase already has one case of local reuse. When nameChange_ is set, reuseOldNamedExecutable looks for the executable under its old name, compares size and digest, and copies it to the staged path so that staging finds it there. For any other file of installSet_ nothing looks inside the client folder for the same content under another path first, although the run has just verified that folder and knows exactly which contents it holds.

The waste shows when a release lists the same content under two paths. Suppose a release without bundles or chunked files lists a/icons.dat and b/icons.dat, both 30,000,000 bytes with one digest, and only b/icons.dat is missing. With the present lines the run goes from checkFreeSpace straight to downloadFiles and transfers 30,000,000 bytes that lie intact at a/icons.dat. With the new lines a/icons.dat is copied to the staged path of b/icons.dat first. downloadFiles then keeps it once it verifies, and no request is made for it.

The information needed is already in members. needsDownload_ is zero for each entry the verification pass found intact, and each ManifestEntry carries its sha256. Matching the digests of installSet_ against the entries with a zero flag gives the possible sources without hashing anything again. I start the map from the install set's digests and not from the verified files, because an ordinary update probably changes few files of a large release, so the map stays small. When installSet_ is as long as release_.files, nothing verified, and the search returns at once.

I considered widening reuseOldNamedExecutable to cover both cases, but the two differ in what is known about the source. The old-named executable is no release path, so nobody has verified it, and its size and digest must be checked before the copy. A file with a zero flag has just been hashed by the pass. What the two share is the copying itself, so I move that part into stageCopyOf: create the folder, refuse reparse points, copy, flush. The executable case keeps its checks and its behaviour on errors.

Bundles need their own rule. A bundle is transferred as one object, so if it must be fetched for one file, copying another file out of the client folder saves nothing and costs disk work. groupByBundle already groups the install set by bundle, so I copy a bundle's files only when each of them has a source. Entries without a bundle, which covers plain files and chunked files, are judged one by one.

As an example, take a bundle that is needed for x.bin and y.bin, where only x.bin has a verified twin elsewhere. Under the present lines the bundle is fetched, and under the new lines it is still fetched and x.bin is not copied. If y.bin has a twin too, both are copied before stageTransportBundles is called. I expect that function to leave out a bundle whose files are all staged, since the existing comment about the executable relies on staging finding a file in place, but that still has to be checked there.

The position in fetchAndInstall matters on both sides. The copies go into the cache, and they are files the plan already counts, so they belong after checkFreeSpace just as the executable's copy does. They also have to precede downloadFiles, stageTransportBundles and chunked.stageAll, because these decide what still has to be fetched. For a chunked file the chunk list is probably fetched in any case, since fetchChunkLists covers every file to stage, but the list should be small beside the file.

A copy is an optimisation, so it should not turn a run that would have succeeded into a failed one. A source locked by another program or a read error can make refuseReparsePoints, isRegularFileChecked or copyFileChecked throw. I catch that in copyInstalledContent and go on, and the file is then fetched as it is today. The old-named executable stays outside this catch, so its errors still end the run as they do now.

This tolerance is safe only because a staged file is not trusted for merely being there. downloadFiles keeps a staged file only when it still verifies, and isVerifiedStagedFile is declared to check the size and the digest. A half-written copy, or one taken from a source that changed after the pass, therefore does not verify and is fetched. That is also why I compare only the size before copying and do not hash the source a second time.

A flush that fails inside stageCopyOf is swallowed with the other errors, which could leave a complete copy that is not known to be on disk. downloadFiles calls flushFileToDisk for kept files too, so a lasting problem comes up there with its own sentence. The comment beside that call names only an interrupted run as the reason, so I extend it to a copy whose flush failed.

Cancellation stays responsive between files. I call throwIfCancelled before each copy, outside the try block, so that a CancelledError cannot be taken for a failed copy. copyFileChecked takes no cancellation flag, so one very large file is copied to its end before the flag is looked at again. The executable's copy already has this limit, and I accept it here.

Many or large copies could take a while, and without a report the window would go on showing the last text of the verification. Each copy therefore reports StatusDownloading with its own status text and the file's path as detail. I set phaseFraction to 0.0 before the copying and not after it, so that these reports do not carry the fraction of the earlier phase. I do not touch completedBytes, because downloadFiles counts a kept file itself and it would otherwise be counted twice. The callback is also called outside the try block, so an exception from it still reaches the caller.

The client folder is only read during all this. The files are copied and not moved, so a run that fails or is cancelled before the install leaves the client as it was. Reading a source should not change its size, last write time or change time either, so the later stamp comparison for that file should still hold.

A test should install a release with two paths of equal content, delete one of the files, run the update again and check that the server sees no request for it and that both files are correct afterwards. A second test should use a bundle in which only one of two missing files has a twin, and expect the bundle to be fetched and both files installed. A third should hold the source open so that it cannot be copied and expect the run to succeed by fetching. It is also worth pinning that a cancellation set during the copying reports leaves the client folder untouched.

@@ -3,9 +3,10 @@
  * to start. runClientUpdate builds a ClientUpdateRun and calls run once; the phases pass their
  * results on through its members. The authenticated release supplies the file list, verification
  * turns it into flags, stamps and an install set, and an empty install set leads to a short
- * re-check instead of fetching and installing. release_.files, needsDownload_ and stamps_ share
- * one index, so the file list must not be reordered after verification. Failures and cancellation
- * leave as exceptions, which skip the ready report.
+ * re-check instead of fetching and installing. Content that the client folder already holds under
+ * another path is copied from there before anything is fetched. release_.files, needsDownload_ and
+ * stamps_ share one index, so the file list must not be reordered after verification. Failures and
+ * cancellation leave as exceptions, which skip the ready report.
  */
 #include "update/UpdateWorkflow.h"
 
@@ -37,11 +38,14 @@
 #include "update/UpdatePlan.h"
 #include "update/UpdaterCache.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace Zelto {
@@ -218,11 +222,12 @@
         ChunkedFileStager chunked(*http_, settings_, release_, needsDownload_, clientFolder_, cacheFolder_, progress_,
                                   cancel_, onProgress_);
         checkFreeSpace();
-        // The copy is already part of the planned bytes, so it follows the space check. It must
-        // precede staging, which then finds the executable in place and need not fetch it.
+        progress_.phaseFraction = 0.0;
+        // The copies are already part of the planned bytes, so they follow the space check. They
+        // must precede staging, which then finds the files in place and need not fetch them.
         if (nameChange_)
             reuseOldNamedExecutable();
-        progress_.phaseFraction = 0.0;
+        reuseInstalledContent();
         if (release_.bundles.empty() && release_.chunkedFiles.empty()) {
             downloadFiles();
         } else {
@@ -313,18 +318,93 @@
             if (!isRegularFileChecked(oldNamed) || fileSizeChecked(oldNamed) != entry.size
                 || hashFile(oldNamed, &cancel_) != entry.sha256)
                 return;
-            const auto staged = stagedPathOf(entry);
-            createDirectoriesChecked(staged.parent_path());
-            refuseReparsePoints(staged);
-            // Copied, not moved, so the client folder stays as it was until the install.
-            copyFileChecked(oldNamed, staged);
-            flushFileToDisk(staged);
+            stageCopyOf(oldNamed, entry);
             return;
         }
     }
 
+    // Copied, not moved, so the client folder stays as it was until the install.
+    void stageCopyOf(const std::filesystem::path& source, const ManifestEntry& entry)
+    {
+        const auto staged = stagedPathOf(entry);
+        createDirectoriesChecked(staged.parent_path());
+        refuseReparsePoints(staged);
+        copyFileChecked(source, staged);
+        flushFileToDisk(staged);
+    }
+
+    // A release may list one content under several paths. Where a verified client file already
+    // holds the content of a file to install, that file is staged from there.
+    void reuseInstalledContent()
+    {
+        const auto sources = installedSources();
+        if (sources.empty())
+            return;
+        const auto sourceOf = [&](const ManifestEntry& entry) -> const ManifestEntry* {
+            const auto found = sources.find(std::string(entry.sha256.view()));
+            return found == sources.end() ? nullptr : found->second;
+        };
+
+        std::vector<const ManifestEntry*> copies;
+        for (const auto& entry : installSet_)
+            if (!entry.bundle && sourceOf(entry))
+                copies.push_back(&entry);
+        // A bundle is fetched whole, so copying some of its files saves nothing while another one
+        // still needs it.
+        for (const NeededBundle& bundle : groupByBundle(release_, installSet_))
+            if (std::ranges::all_of(bundle.files,
+                                    [&](const ManifestEntry* entry) { return sourceOf(*entry) != nullptr; }))
+                copies.insert(copies.end(), bundle.files.begin(), bundle.files.end());
+
+        for (const ManifestEntry* entry : copies) {
+            throwIfCancelled(cancel_);
+            // The byte counts stay as they are: staging counts the files it finds in place.
+            progress_.statusCode = StatusDownloading;
+            progress_.statusText = L"Copying client files already installed...";
+            progress_.detailText = toWide(entry->path);
+            onProgress_(progress_);
+            copyInstalledContent(*sourceOf(*entry), *entry);
+        }
+    }
+
+    // The verified release files that hold content of the install set, by digest. The pointers
+    // lead into release_.files.
+    std::unordered_map<std::string, const ManifestEntry*> installedSources() const
+    {
+        std::unordered_map<std::string, const ManifestEntry*> sources;
+        // Nothing verified, as on a fresh install: there is nothing to copy from.
+        if (installSet_.size() == release_.files.size())
+            return sources;
+        for (const auto& entry : installSet_)
+            sources.try_emplace(std::string(entry.sha256.view()), nullptr);
+        for (std::size_t i = 0; i < release_.files.size(); ++i) {
+            if (needsDownload_[i])
+                continue;
+            const auto found = sources.find(std::string(release_.files[i].sha256.view()));
+            if (found != sources.end())
+                found->second = &release_.files[i];
+        }
+        std::erase_if(sources, [](const auto& source) { return source.second == nullptr; });
+        return sources;
+    }
+
+    // The pass has just hashed the source, and staging hashes the copy, so only the size is
+    // compared here.
+    void copyInstalledContent(const ManifestEntry& source, const ManifestEntry& entry)
+    {
+        try {
+            const auto installed = joinManifestPath(clientFolder_, source.path);
+            refuseReparsePoints(installed);
+            if (isRegularFileChecked(installed) && fileSizeChecked(installed) == entry.size)
+                stageCopyOf(installed, entry);
+        } catch (const std::exception&) {
+            // The copy only saves a transfer. Staging fetches the file when what lies at its
+            // staged path does not verify.
+        }
+    }
+
     // One file after another through the run's one connection; a file staged by an earlier,
-    // interrupted run is kept when it still verifies.
+    // interrupted run or copied from the client folder is kept when it still verifies.
     void downloadFiles()
     {
         for (const auto& entry : installSet_) {
@@ -344,7 +424,7 @@
                                      progress, cancel_);
             }
             // Kept files are flushed as well, since the run that staged them may have stopped
-            // before its own flush.
+            // before its own flush, or the flush of a copied file may have failed.
             flushFileToDisk(staged);
             updateDownloadFraction(progress_);
             onProgress_(progress_);
